The download naming fuzzer names a download a second time only after the first path has become a file, and it never reserves a path that the naming code chose. In the program, downloads run at the same time and their reservations keep their names apart, so a clash there would go unnoticed. The fuzzer should also run several downloads of the same input together and check that their paths differ while they are reserved, while their files are being written, and after some have finished and others were cancelled. The current checks must stay.

For each input, the present code reserves two fixed paths, `a (2).txt` under key 1 and `file` under key 2, and then asks `choose_download_path` for `first`. It checks that path, creates a file there, asks again for `second`, and checks that `second` differs from `first`. Finally it unlinks the file. The only thing that ever takes a chosen path is therefore a file on disk.

That leaves out the situation for which `DownloadReservations` exists. Its header says it is shared by every tab's download callbacks, so that two downloads started close together never get the same name. Between choosing a name and creating the file, the reservation is the only thing that holds the path. The fuzzer does use reservations, but only for two short, well-behaved names that are the same on every run. A name shaped by the fuzzed input is never reserved, and `release` is never called in this sequence.

A long suggested path shows why that matters. Suppose it ends in a name of 300 `x` characters. `check_path` allows at most 255 bytes, so the naming code has to shorten the name, and it probably has to shorten it again to make room for a number. Suppose a mistake made it look up reservations with the unshortened name while it tested the disk with the shortened one. Under the present lines, `first` is the short name, the file takes it, and `second` is numbered correctly, so nothing fails. With the new lines, the short name is reserved without a file, the next call returns it again, and the `is_reserved` check in `check_path` aborts.

I want the new part to follow the life of a download. A path is first only reserved, then both reserved and present as a file, and then the reservation is released. After that, either the file stays because the download finished, or nothing stays because it was cancelled. `check_running_together` takes four downloads through these stages and asks for one more name after the files are created and another after all four have ended. Four is enough to have two finished and two cancelled downloads, with some reservations still held while others are released.

For a suggested path of `file`, the plain name is already reserved under key 2. The header describes numbering as `name (n).ext`, so the present lines probably get `file (1)` and then `file (2)`, with only a file holding the first. The new lines still do that. They then probably get `file (1)` to `file (4)` with no file on disk, and `file (5)` once the four files exist as well. After the second and fourth downloads are cancelled, `file (2)` is free again, so the last name is probably that one. I do not assert any of these numbers, because the scheme belongs to the naming code and the header promises only that the path is free.

The last stage needs care for the same reason. A cancelled path may be handed out again, so comparing the last name with all four paths would be wrong. I compare it only with the two finished ones, whose files are still there. In the two earlier stages every path is held, so there the new name must differ from all of them. `check_path` already rejects an existing or reserved path, but comparing with the recorded paths also catches a reservation that was silently lost.

The reservations themselves get a few direct checks. After `reserve`, the path must be reserved. After `release`, it must not be, while the paths of the downloads still running must remain reserved. This holds because the four paths differ from each other and from the two fixed ones. The running downloads use keys from 3 upwards, so they do not touch keys 1 and 2.

I considered letting the input decide the order of events, for example through an extra line or leading bytes. That would change what saved inputs mean, and the two-part form of address and suggested path is easy to write by hand. A fixed sequence run for every input keeps that form, and a failing input stays easy to read. The price is speed: each input now makes five files instead of one and calls the naming code eight times instead of twice. I accept that, because the new calls are the ones that reach reservations of fuzzed names.

Every one of those eight calls should go through `check_path`, so I put the choice and the check together in a lambda, `name_next`, and pass it to the new function. Creating a file moves into `make_file`, which keeps the `"wx"` mode and the check that the open succeeded. The existing file-only case stays ahead of the new part and still requires a different second name. It unlinks its file first, so the running downloads start from the same folder contents.

Cleanup matters because the folder outlives a single input: a leftover file would make later results depend on earlier inputs. The new function therefore unlinks all four paths at the end, which is harmless for the two already removed, and it has released its reservations by then. The opening comment lists what must hold for every input, so it has to gain the new guarantees too.

@@ -3,21 +3,29 @@
 // name; the name holds no "/", is never "." or "..", has at most 255 bytes, is valid UTF-8 with
 // no control character (C0, DEL or C1); the path is never that of an existing file or of a
 // reserved download, and naming the same download again once the first file exists gives
-// another name.
+// another name. Several downloads of the same input running at once all get different paths,
+// whether a path is held by its reservation, by its file or by both.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "main/downloads/download_naming.h"
 
 namespace {
+
+// Downloads run together for each input, and the first of their reservation keys (the keys
+// below it belong to the reservations every input starts with).
+constexpr std::size_t kRunningDownloads = 4;
+constexpr uint64_t kFirstRunningKey = 3;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -63,6 +71,49 @@
   check(!reservations.is_reserved(path));
 }
 
+// Makes an empty file at a path that must still be free.
+void make_file(const std::string& path) {
+  std::FILE* made = std::fopen(path.c_str(), "wx");
+  check(made != nullptr);
+  std::fclose(made);
+}
+
+// Takes several downloads of one input from their reservation to their end. `name_next` gives
+// the checked path the next download would get.
+template <typename NameNext>
+void check_running_together(const NameNext& name_next, kv::DownloadReservations& reservations) {
+  std::vector<std::string> paths;
+  const auto is_new = [&paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) == paths.end();
+  };
+
+  // Just started: only the reservations keep the names apart.
+  for (std::size_t i = 0; i < kRunningDownloads; ++i) {
+    const std::string path = name_next();
+    check(is_new(path));
+    reservations.reserve(kFirstRunningKey + i, path);
+    check(reservations.is_reserved(path));
+    paths.push_back(path);
+  }
+
+  // Being written: each path is held by its reservation and by its file.
+  for (const std::string& path : paths) make_file(path);
+  check(is_new(name_next()));
+
+  // Ended: the even ones finished and keep their file, the odd ones were cancelled.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 2 == 1) ::unlink(paths[i].c_str());
+    reservations.release(kFirstRunningKey + i);
+    check(!reservations.is_reserved(paths[i]));
+    for (std::size_t j = i + 1; j < paths.size(); ++j) check(reservations.is_reserved(paths[j]));
+  }
+  // A cancelled path may be given out again, a finished one may not.
+  const std::string next = name_next();
+  for (std::size_t i = 0; i < paths.size(); i += 2) check(next != paths[i]);
+
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +127,18 @@
   kv::DownloadReservations reservations;
   reservations.reserve(1, folder.path + "/a (2).txt");
   reservations.reserve(2, folder.path + "/file");
-  const std::string first = kv::choose_download_path(folder.path, url, suggested, reservations, 1700000000);
-  check_path(folder, first, reservations);
+  const auto name_next = [&] {
+    std::string path = kv::choose_download_path(folder.path, url, suggested, reservations, 1700000000);
+    check_path(folder, path, reservations);
+    return path;
+  };
 
-  // Taken by a file now: the same download gets another name.
-  std::FILE* made = std::fopen(first.c_str(), "wx");
-  check(made != nullptr);
-  std::fclose(made);
-  const std::string second = kv::choose_download_path(folder.path, url, suggested, reservations, 1700000000);
-  check(second != first);
-  check_path(folder, second, reservations);
+  // Taken by a file alone: the same download gets another name.
+  const std::string first = name_next();
+  make_file(first);
+  check(name_next() != first);
   ::unlink(first.c_str());
+
+  check_running_together(name_next, reservations);
   return 0;
 }
